The articulator tests wrap nearly every call in their case tables in its own lambda, although almost every row only hands one number to one setter. The setter and the value are hard to pick out. The checks on a refused change are also written out twice, and the copies differ: refused lists must leave the jaw's translation as it was, while refused setter calls are not held to that. Please make the tables state plainly what is called with what, and state the refusal checks once, including the unchanged translation. Keep every existing case, value and check.

Two tables in this file store behaviour as `std::function<bool(MXArticulator&)>`. The worked-pose table has a `move` member with five rows, and the table of refused and accepted setter calls has a `set` member with 22 rows. Every one of those 27 rows spells out a lambda that takes `MXArticulator& m` and returns the result of a single call.

In all five pose rows, and in 18 of the 22 setter rows, that call passes exactly one `double`. The only information in such a lambda is the setter's name and the number, yet the reader finds them behind a `[](MXArticulator& m) { return m.` or `[&](MXArticulator& m) { return m.` prefix each time. That noise matters in a table of limits, where the difference between 210 and 210.001, or between 209.9 and 210, is the whole point of the row.

The file already has a better form for this. The test for refused lists declares a local alias, `using Setter = bool (MXArticulator::*)(double);`, and its `limits` table pairs a member pointer with a value. I want the other two tables to use the same form, so the alias has to move from that function body to namespace scope. The local declaration then goes away, and the `limits` table itself stays as it is.

The second duplication is in the loop bodies. The refused-list loop saves `getArticulatorProperties()` and `getTranslationVector()`, makes the call, expects `false`, compares both saved values and ends with `allFinite(m)`. The setter loop does nearly the same: it saves the properties, compares the answer with `accepted`, compares the properties when the call is refused, and ends with `allFinite(m)`. It never looks at the translation.

That difference is a small gap in the tests. The header says that when a setter answers false, nothing changes, and that covers derived values as much as stored ones. A setter that put its stored number back but left the moved Bonwill point recomputed would pass the setter loop today, provided the results were finite. Writing the refusal check once closes the gap without a new case.

I plan one function template, `expectAnswer`, which takes the expected answer, the case name, the articulator, a member function pointer and that function's arguments. It saves the properties and the translation, makes the call and compares the answer. For a refused call it compares both saved values, and in either case it checks that all results are finite. The parameter pack lets the same helper call a one-number setter, `setArticulatorPropertiesWithArray` with a list, and `setOcclusalPoint1` with three points.

I considered keeping the lambdas and sharing only the loop body. That would remove the repeated checks, but it would leave the tables as noisy as they are now, and the file would keep two ways of naming a setter in a table. I also considered a macro that generates the lambdas, but it would hide the call instead of showing it. Member pointers are already the idiom here, and none of the functions involved is overloaded in the header, so taking their addresses needs no cast.

The four rows that call `setOcclusalPoint1` do not fit a table of one number per row. Giving each row an unused value, or three unused points, would be worse than the lambdas. I therefore give them a table of their own in the same test, `picks`, with three `Point3D` members and the expected answer. It runs through a second short loop, which starts from the same state as the first: a new articulator with a protrusion of 1.0. That starting line appears twice, which I accept, because the refused lists start from an opening of 3 and the helper should not decide the starting state.

Take the row for a laterotrusion past twice the side. Today it is a lambda that returns `m.setBiteLaterotrusion(210.001)`, with `false` at the end of the row. The bonwillSideDistance of a new articulator is 105, so the limit is 210 and the call is refused. The loop then confirms that the property list is unchanged and that the results are finite. With the new form, the row holds `&MXArticulator::setBiteLaterotrusion`, `210.001` and `false`. The call and its answer are the same, and the test additionally requires that the translation produced by the protrusion of 1.0 is still there.

That starting protrusion makes the added comparison meaningful. In the pose table, a mandibular protrusion of 2 moves the jaw by {0, 1.638, 1.147}, so a protrusion of 1.0 also leaves a translation that is not zero. A refused call that reset the pose would therefore be caught, which would not happen from the rest position. An accepted row, such as an interCondylarDistance of 209.9, skips both comparisons, because an accepted change may rightly move things. It still has to pass the finiteness check, as it does now.

The boundary rows need care, because they depend on exact doubles. The opening rows keep `2 * height`, `2 * height + 1e-6` and `-2 * height - 1e-6` as expressions over the same `height`, so the setter receives the same values as before. The integer literals, such as 210 and 0, become constant initialisers of a `double` member, which brace initialisation allows without a narrowing error. The NaN and infinite rows pass `kNaN`, `kInf` and `-kInf` unchanged.

In the pose test, the call becomes `(m.*c.move)(c.value)` inside the existing `ASSERT_TRUE`. It stays an assertion, because comparing poses after a failed movement would only produce noise. I do not route it through `expectAnswer`, since that test is about the resulting pose and not about refusals. With the shorter rows, the two openings and the two protrusions each fit on one line, and only the laterotrusion row still wraps.

Once both tables are converted, no `std::function` should be left in the file, so its `<functional>` include can go. A failure inside `expectAnswer` will be reported at a line of the helper and not at a line of the loop. Every expectation there streams the case name, so the failing row can still be identified. The comment on the picks that are all but on one line calls an offset of 1e-9 a nanometre, although coordinates are in millimetres. I carry it over as it stands, because correcting the unit is a separate matter.

The refactor has to preserve the full set of cases: five poses, 18 single-number calls and four sets of picks, each with its present name, value and expected answer. Since only tests change, nothing outside them is affected. The one stricter requirement is the unchanged translation after a refused setter call. It should hold, because the header describes `tryChange` as working on a copy that is taken only when it is in the domain.

@@ -10,7 +10,6 @@
 #include <vtkNew.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -38,6 +37,23 @@
                              m.getTranslationVector(), m.getOrientation()})
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
     return std::isfinite(m.biteOpeningAngleInRad()) && std::isfinite(m.biteLaterotrusionAngleInRad());
+}
+
+// A setter of one number, so that a table can name the setter and the value it is given.
+using Setter = bool (MXArticulator::*)(double);
+
+// Calls `set` on `m` and checks its answer. A refused call leaves the stored values and the jaw's
+// translation as they were; whatever the answer, every result stays finite.
+template <class Set, class... Args>
+void expectAnswer(bool accepted, const char* what, MXArticulator& m, Set set, const Args&... args) {
+    const QVariantList before = m.getArticulatorProperties();
+    const Point3D pose = m.getTranslationVector();
+    EXPECT_EQ((m.*set)(args...), accepted) << what;
+    if (!accepted) {
+        EXPECT_EQ(m.getArticulatorProperties(), before) << what;
+        EXPECT_EQ(m.getTranslationVector(), pose) << what;
+    }
+    EXPECT_TRUE(allFinite(m)) << what;
 }
 
 TEST(ArticulatorModel, DefaultTriangleMatchesTheWorkedExample) {
@@ -64,27 +80,24 @@
     const struct {
         const char* name;
         bool maxillary;
-        std::function<bool(MXArticulator&)> move;
+        Setter move;
+        double value;
         Point3D translation;
         Point3D orientation;
         Point3D dynLeft;
     } cases[] = {
-        {"mandibular opening 10", false, [](MXArticulator& m) { return m.setBiteOpening(10); }, {0, -4.825, 8.759}, {-6.304, 0, 0},
-         {52.5, 42.115, 48.187}},
-        {"maxillary opening 10", true, [](MXArticulator& m) { return m.setBiteOpening(10); }, {0, 5.757, -8.176}, {6.304, 0, 0},
-         {52.5, 42.115, 48.187}},
-        {"mandibular protrusion 2", false, [](MXArticulator& m) { return m.setBiteProtrusion(2); }, {0, 1.638, 1.147}, {0, 0, 0},
-         {52.5, 43.753, 49.334}},
-        {"maxillary protrusion 2", true, [](MXArticulator& m) { return m.setBiteProtrusion(2); }, {0, -1.638, -1.147}, {0, 0, 0},
-         {52.5, 40.477, 47.040}},
+        {"mandibular opening 10", false, &MXArticulator::setBiteOpening, 10, {0, -4.825, 8.759}, {-6.304, 0, 0}, {52.5, 42.115, 48.187}},
+        {"maxillary opening 10", true, &MXArticulator::setBiteOpening, 10, {0, 5.757, -8.176}, {6.304, 0, 0}, {52.5, 42.115, 48.187}},
+        {"mandibular protrusion 2", false, &MXArticulator::setBiteProtrusion, 2, {0, 1.638, 1.147}, {0, 0, 0}, {52.5, 43.753, 49.334}},
+        {"maxillary protrusion 2", true, &MXArticulator::setBiteProtrusion, 2, {0, -1.638, -1.147}, {0, 0, 0}, {52.5, 40.477, 47.040}},
         // The left condyle is the pivot; the side shift is the angle in degrees (below 5).
-        {"mandibular laterotrusion 5", false, [](MXArticulator& m) { return m.setBiteLaterotrusion(5); }, {7.111, -1.963, -1.374},
-         {0, 0, 0}, {55.229, 42.115, 48.187}},
+        {"mandibular laterotrusion 5", false, &MXArticulator::setBiteLaterotrusion, 5, {7.111, -1.963, -1.374}, {0, 0, 0},
+         {55.229, 42.115, 48.187}},
     };
     for (const auto& c : cases) {
         MXArticulator m;
         m.setIsMaxillary(c.maxillary);
-        ASSERT_TRUE(c.move(m)) << c.name;
+        ASSERT_TRUE((m.*c.move)(c.value)) << c.name;
         expectNear(m.getTranslationVector(), c.translation, 2e-3, std::string(c.name) + " translation");
         expectNear(m.dynLeft(), c.dynLeft, 2e-3, std::string(c.name) + " moved left condyle");
         if (std::string(c.name).find("laterotrusion") == std::string::npos)
@@ -293,17 +306,11 @@
     for (const auto& c : cases) {
         MXArticulator m;
         ASSERT_TRUE(m.setBiteOpening(3));
-        const QVariantList before = m.getArticulatorProperties();
-        const Point3D pose = m.getTranslationVector();
-        EXPECT_FALSE(m.setArticulatorPropertiesWithArray(c.list)) << c.name;
-        EXPECT_EQ(m.getArticulatorProperties(), before) << c.name;
-        EXPECT_EQ(m.getTranslationVector(), pose) << c.name;
-        EXPECT_TRUE(allFinite(m)) << c.name;
+        expectAnswer(false, c.name, m, &MXArticulator::setArticulatorPropertiesWithArray, c.list);
     }
     // The limits of the geometry themselves are taken by the setters; a stored list takes only what
     // the articulator window takes (MXArticulatorLimits), far within them.
     const double height = std::sqrt(100.0 * 100.0 - 55.0 * 55.0);
-    using Setter = bool (MXArticulator::*)(double);
     const std::pair<Setter, double> limits[] = {{&MXArticulator::setBiteOpening, 2.0 * height},
                                                 {&MXArticulator::setBiteOpening, -2.0 * height},
                                                 {&MXArticulator::setBiteLaterotrusion, 200.0},
@@ -325,43 +332,50 @@
     const double height = std::sqrt(105.0 * 105.0 - 52.5 * 52.5);
     const struct {
         const char* name;
-        std::function<bool(MXArticulator&)> set;
+        Setter set;
+        double value;
         bool accepted;
     } cases[] = {
-        {"opening at twice the height", [&](MXArticulator& m) { return m.setBiteOpening(2 * height); }, true},
-        {"opening past twice the height", [&](MXArticulator& m) { return m.setBiteOpening(2 * height + 1e-6); }, false},
-        {"negative opening past the limit", [&](MXArticulator& m) { return m.setBiteOpening(-2 * height - 1e-6); }, false},
-        {"laterotrusion at twice the side", [](MXArticulator& m) { return m.setBiteLaterotrusion(210); }, true},
-        {"laterotrusion past twice the side", [](MXArticulator& m) { return m.setBiteLaterotrusion(210.001); }, false},
-        {"NaN protrusion", [](MXArticulator& m) { return m.setBiteProtrusion(kNaN); }, false},
-        {"infinite protrusion", [](MXArticulator& m) { return m.setBiteProtrusion(kInf); }, false},
+        {"opening at twice the height", &MXArticulator::setBiteOpening, 2 * height, true},
+        {"opening past twice the height", &MXArticulator::setBiteOpening, 2 * height + 1e-6, false},
+        {"negative opening past the limit", &MXArticulator::setBiteOpening, -2 * height - 1e-6, false},
+        {"laterotrusion at twice the side", &MXArticulator::setBiteLaterotrusion, 210, true},
+        {"laterotrusion past twice the side", &MXArticulator::setBiteLaterotrusion, 210.001, false},
+        {"NaN protrusion", &MXArticulator::setBiteProtrusion, kNaN, false},
+        {"infinite protrusion", &MXArticulator::setBiteProtrusion, kInf, false},
         // Finite, but the moved condyles' midpoint overflows.
-        {"protrusion past any geometry", [](MXArticulator& m) { return m.setBiteProtrusion(1.5e308); }, false},
-        {"condyles just apart below two sides", [](MXArticulator& m) { return m.setInterCondylarDistance(209.9); }, true},
-        {"condyles two sides apart", [](MXArticulator& m) { return m.setInterCondylarDistance(210); }, false},
-        {"condyles together", [](MXArticulator& m) { return m.setInterCondylarDistance(0); }, false},
-        {"condyles a hair apart", [](MXArticulator& m) { return m.setInterCondylarDistance(1e-6); }, true},
-        {"negative intercondylar distance", [](MXArticulator& m) { return m.setInterCondylarDistance(-10); }, false},
-        {"side shorter than half the condyles", [](MXArticulator& m) { return m.setBonwillSideDistance(52.5); }, false},
-        {"NaN Balkwill angle", [](MXArticulator& m) { return m.setBalkwillAngle(kNaN); }, false},
-        {"infinite angle Z", [](MXArticulator& m) { return m.setAngleZ(-kInf); }, false},
-        {"NaN condylar angle", [](MXArticulator& m) { return m.setCondylarAngle(kNaN); }, false},
-        {"NaN side shift", [](MXArticulator& m) { return m.setSideShift(kNaN); }, false},
-        {"a coincident pick", [](MXArticulator& m) { return m.setOcclusalPoint1({0, -30, 0}, {0, -30, 0}, {10, 10, 5}); }, false},
-        {"picks on one line", [](MXArticulator& m) { return m.setOcclusalPoint1({0, -30, 0}, {10, 0, 1}, {20, 30, 2}); }, false},
+        {"protrusion past any geometry", &MXArticulator::setBiteProtrusion, 1.5e308, false},
+        {"condyles just apart below two sides", &MXArticulator::setInterCondylarDistance, 209.9, true},
+        {"condyles two sides apart", &MXArticulator::setInterCondylarDistance, 210, false},
+        {"condyles together", &MXArticulator::setInterCondylarDistance, 0, false},
+        {"condyles a hair apart", &MXArticulator::setInterCondylarDistance, 1e-6, true},
+        {"negative intercondylar distance", &MXArticulator::setInterCondylarDistance, -10, false},
+        {"side shorter than half the condyles", &MXArticulator::setBonwillSideDistance, 52.5, false},
+        {"NaN Balkwill angle", &MXArticulator::setBalkwillAngle, kNaN, false},
+        {"infinite angle Z", &MXArticulator::setAngleZ, -kInf, false},
+        {"NaN condylar angle", &MXArticulator::setCondylarAngle, kNaN, false},
+        {"NaN side shift", &MXArticulator::setSideShift, kNaN, false},
+    };
+    for (const auto& c : cases) {
+        MXArticulator m;
+        ASSERT_TRUE(m.setBiteProtrusion(1.0));
+        expectAnswer(c.accepted, c.name, m, c.set, c.value);
+    }
+    const struct {
+        const char* name;
+        Point3D a, b, c;
+        bool accepted;
+    } picks[] = {
+        {"a coincident pick", {0, -30, 0}, {0, -30, 0}, {10, 10, 5}, false},
+        {"picks on one line", {0, -30, 0}, {10, 0, 1}, {20, 30, 2}, false},
         // Off the line by a nanometre: no plane either.
-        {"picks all but on one line", [](MXArticulator& m) { return m.setOcclusalPoint1({0, -30, 0}, {10, 0, 1}, {20, 30, 2 + 1e-9}); }, false},
-        {"picks off one line by a hundredth of a millimetre", [](MXArticulator& m) { return m.setOcclusalPoint1({0, -30, 0}, {10, 0, 1}, {20, 30, 2.01}); }, true},
-    };
-    for (const auto& c : cases) {
+        {"picks all but on one line", {0, -30, 0}, {10, 0, 1}, {20, 30, 2 + 1e-9}, false},
+        {"picks off one line by a hundredth of a millimetre", {0, -30, 0}, {10, 0, 1}, {20, 30, 2.01}, true},
+    };
+    for (const auto& p : picks) {
         MXArticulator m;
         ASSERT_TRUE(m.setBiteProtrusion(1.0));
-        const QVariantList before = m.getArticulatorProperties();
-        EXPECT_EQ(c.set(m), c.accepted) << c.name;
-        if (!c.accepted) {
-            EXPECT_EQ(m.getArticulatorProperties(), before) << c.name;
-        }
-        EXPECT_TRUE(allFinite(m)) << c.name;
+        expectAnswer(p.accepted, p.name, m, &MXArticulator::setOcclusalPoint1, p.a, p.b, p.c);
     }
     // A setting that would leave the current opening without an angle is refused.
     MXArticulator m;
